Some failures in the projects popover tests are hard to read or come too late. A closing key that doesn't work is reported by number, so Ctrl+W and plain W look alike. A menu item that can't be found crashes the run, and a popover that doesn't open before a menu command lets the test carry on. The rename cases and the remove-button test also never confirm that the rows they act on are there. Please make these failures name the key, item or row concerned, and stop the test at the step that went wrong. All existing checks must stay.

These tests check the right behaviour, but several of them handle a broken precondition badly. The closing-key loop streams only `key` after its visibility check. `Qt::Key_W` occurs twice in that loop, once with `Qt::ControlModifier` and once with `Qt::NoModifier`. Under gtest an unscoped enum most likely prints as its integer, so both failures end in 87 and the modifier is lost. The `ASSERT_TRUE` in the same loop, which checks that the popover is open before the key is sent, has no message at all.

The menu test has a more serious form of the problem. `choose` calls `trigger()` directly on the result of `findChild`, and the Bootstrap check calls `isEnabled()` the same way. If an object name changes, `findChild` returns null and the test process probably crashes, which also takes down the tests that would run after it. In addition, the `ASSERT_TRUE` inside `choose` returns only from the lambda, as its own comment admits. With "addNewTailwindCSSProjectMenuAction" and a popover that does not open, the test records that failure and then continues. The popover is not visible, so `EXPECT_FALSE(popover_->isVisible())` passes, and `runs` is empty as expected. The real cause is then followed by a wait for a command that was never triggered.

The rename loop can hide a missing row. The header says that `textShouldBeginEditing` allows a group's name only when the user made the group, and anything else only while the model is not busy. An invalid index is not a group, so it probably gets the second answer. For the "site" case with `busy` true and `mayEdit` false, a missing project row then gives false, which is exactly the expected value, and the check passes without testing anything. For a missing "Projects" row on an idle model the answer would be true and the check would fail, but the message would name only the row and not say that it is absent. With a validity assertion before the question, both cases stop with "no row for" and the row's name.

The remove-button test has the same weakness in its geometry. `buttonOf` builds its rectangle from the row's top and height. For a row that is missing or hidden, the view should return an empty rectangle, so in a viewport 298 wide the delegate is given (0, 0, 298, 0). The press meant for `site` then lands on no button of that project, and the broken-off click proves nothing when the project survives. I assert that both rows have a height above 0 before the first press. I compare the height and not the whole rectangle, because the width that `buttonOf` uses comes from the viewport.

For the keys I put a name beside each key and modifier in a small local struct, in the same way as the rename cases have their table. `QKeySequence::toString` could produce the text, but it would need another include and some care in combining key and modifiers, and three literal names are easier to read. A structured binding over the table leaves the `keyClick` call as it is.

For `choose` I keep the lambda and its `ASSERT_TRUE`, and add a null check on the action that names the item. Each call then goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda recorded a fatal failure. Having `choose` return a bool would also work, but each caller would then need its own assertion, and the fatal assertions inside the lambda would no longer compile, since they need a void return.

Timing in the Tailwind case needs a moment's thought, because `chosen` is taken after the call returns. The wrapper adds only a check of the recorded results between the trigger and that clock reading, so the reading comes marginally later. The existing 5 ms allowance already covers a late start of this kind, so I leave it alone.

What the tests pin down about the popover is unchanged: every existing expectation keeps its condition. The new assertions hold today as far as the code shows, because the idle "site" case and the click on `other` already depend on those rows being present. The row of `site` should be laid out just like that of `other`, since both projects are added in the same way.

@@ -110,16 +110,25 @@
     EXPECT_EQ(selectedInList(), std::vector<ObjectID>{beta->objectID()});
 
     // W, with or without modifier keys, and Esc close it.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_W, Qt::ControlModifier}, std::pair{Qt::Key_W, Qt::NoModifier},
-                                         std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
+    struct ClosingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<ClosingKey> closingKeys{
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+        {"W", Qt::Key_W, Qt::NoModifier},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto& [name, key, modifiers] : closingKeys) {
         // The popover is still open from above on the first pass; on the later ones this reopens
         // what the key before it closed.
         popover_->showProjectsPopover(anchor_.get());
-        ASSERT_TRUE(popover_->isVisible());
+        ASSERT_TRUE(popover_->isVisible()) << "popover not open before " << name;
         // Sent to the outline view because the W handler and the Esc filter are both installed
         // there.
         QTest::keyClick(popover_->list()->outlineView(), key, modifiers);
-        EXPECT_FALSE(popover_->isVisible()) << key;
+        EXPECT_FALSE(popover_->isVisible()) << "popover still open after " << name;
     }
 }
 
@@ -166,6 +175,9 @@
         controller_->queue().setBusy(c.busy);
         const QModelIndex row = std::string(c.row) == "site" ? rows.indexOfProject(site->objectID())
                                                              : groupNamed(c.row);
+        // A missing row would be refused while busy like the project's own, and the busy case
+        // would pass without it.
+        ASSERT_TRUE(row.isValid()) << "no row for " << c.row << (c.busy ? " while busy" : "");
         EXPECT_EQ(popover_->textShouldBeginEditing(row), c.mayEdit) << c.row << (c.busy ? " while busy" : "");
         if (std::string(c.row) == "site") {
             // The list's own rename (F2) asks the same question.
@@ -221,6 +233,13 @@
         return ProjectsOutlineRowDelegate::removeButtonRect(QRect(0, row.top(), view->viewport()->width(), row.height()));
     };
 
+    // A row that is missing or hidden has no height; a press aimed at it would miss the button and
+    // prove nothing.
+    for (const auto& [name, project] : {std::pair{"site", site}, std::pair{"other", other}}) {
+        ASSERT_GT(view->visualRect(rows.indexOfProject(project->objectID())).height(), 0)
+            << "no row shown for " << name;
+    }
+
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, buttonOf(site).center());
     // The release comes 120 pixels to the left at the same height, off the button where the press
     // began.
@@ -266,16 +285,20 @@
     QMenu* menu = popover_->menus()->addProjectMenu();
     EXPECT_EQ(popover_->list()->addNewProjectPopUpButton()->menu(), menu);
     // No hook given: the item shows disabled.
-    EXPECT_FALSE(menu->findChild<QAction*>("addNewBootstrapProjectMenuAction")->isEnabled());
-    // Opens the popover before each command, so that its closing can be seen. A failed ASSERT_TRUE
-    // leaves only this lambda, not the test.
+    QAction* bootstrap = menu->findChild<QAction*>("addNewBootstrapProjectMenuAction");
+    ASSERT_NE(bootstrap, nullptr) << "no menu item addNewBootstrapProjectMenuAction";
+    EXPECT_FALSE(bootstrap->isEnabled());
+    // Opens the popover before each command, so that its closing can be seen. A failed assertion
+    // leaves only this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
     auto choose = [&](const char* item) {
         popover_->showProjectsPopover(anchor_.get());
-        ASSERT_TRUE(popover_->isVisible());
-        menu->findChild<QAction*>(item)->trigger();
-    };
-
-    choose("addNewTailwindCSSProjectMenuAction");
+        ASSERT_TRUE(popover_->isVisible()) << "popover not open before " << item;
+        QAction* action = menu->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << "no menu item " << item;
+        action->trigger();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(choose("addNewTailwindCSSProjectMenuAction"));
     // Taken once the trigger has returned, a little after the command's delay began.
     const auto chosen = std::chrono::steady_clock::now();
     EXPECT_FALSE(popover_->isVisible());
@@ -290,7 +313,7 @@
     EXPECT_FALSE(runs.front().popoverShown);
 
     runs.clear();
-    choose("addProjectMenuAction");
+    ASSERT_NO_FATAL_FAILURE(choose("addProjectMenuAction"));
     // No loop is run between choosing and checking, so the hook must have been called within
     // trigger() itself.
     ASSERT_EQ(runs.size(), 1u);
@@ -300,7 +323,7 @@
     // The popover goes while its command waits: nothing runs. (Timers fire
     // in order: one set later and due later comes after the command's.)
     runs.clear();
-    choose("addNewFoundationProjectMenuAction");
+    ASSERT_NO_FATAL_FAILURE(choose("addNewFoundationProjectMenuAction"));
     // Destroyed, not just hidden: the popover is hidden in the Tailwind case too, and there the
     // command still runs.
     popover_.reset();
